The failure checks in the look-up dialogs' contract test prove less than they should. The check for a statement without the WordSearch parameter passes even when the call raises no error. A result column number below the first is not tried. Only F_PesquisaGlobal2 is called again after a refused call, and only it is called after the module is unloaded. Make a missing error fail that check, cover the lower bound of the result columns, and check all four dialogs for both situations, so that a caller can rely on the contract whichever dialog it uses.

The clearest defect is the check on `SELECT 1 FROM DUAL`. It takes the text from `errorOf`, asks `isEmpty()` and expects `false`. But `errorOf` returns `"(no error)"` when nothing is thrown, and that text is not empty either. The check therefore passes whether or not `pesquisaGlobal` raises. It can only fail if an exception arrives with an empty message, which is not the case its failure text describes.

With values: if the call wrongly returned normally, `errorOf` would give `"(no error)"`, `isEmpty()` would be `false`, and `false` equals the expected `false`. Comparing the same text with the placeholder instead gives `"(no error)"` against `"(no error)"`, and `EXPECT_NE` fails as it should. With a real error the text differs from the placeholder and the check passes.

I still want the non-empty condition, because an error that reaches the caller without a message is of little use. So I store the text once and check both conditions. The exact wording of this error is not something I can derive from the contract, so I do not pin it. The `modalRuns()` check that follows does not replace the comparison either: a call that quietly returned an invalid value without opening a window would satisfy it.

The placeholder now has to be used in two places, in `errorOf` and in that check. Repeating the literal would let the two drift apart, and the check would then pass for every outcome again. A named constant, `kNoError`, beside the helper avoids that, and its comment warns that it is not empty. Returning an empty string for "no error" would be another way, but then a missing error and an error without a message would look the same. Checks that compare a whole message are unaffected, since the returned text keeps its value.

The result columns have a similar gap on a smaller scale. After an accepted search the test reads column 1 and refuses column 3, the first past the end of a two-column statement. The contract says that these columns count from 1 and that an index outside the row raises, while the `resultField` of `pesquisaGlobal` counts from 0. A caller can easily mix the two up and pass 0. The message for 3 already states the valid range as 1 to 2, so 0 should give the same sentence with 0 in it. I also read column 2, which has to be `Frigorífico Teste`, so both ends of the range are pinned on the valid side as well as the refused side.

Next is the reuse of a dialog after a refused call. At present only `F_PesquisaGlobal2` is opened again, with the typed quote. Each dialog is a window of its own that lives as long as the module, so a refusal could leave bad state in one and not in another. I add one accepted call for each of the other three. For the first two I expect the name of company 1, and for the report dialog a list holding its code, `"1"`. These calls use the same company statement and accept the selected row with `B_OK`, so they need no new data.

The report helper returns an optional list, and dereferencing an empty one would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` comes first, so a missing list stops the test with a plain failure. I wrap both lists in `QVariant` for the comparison, which keeps it in the same form as the other accepted values.

The last part is what happens once the module is unloaded. The present check makes one call to `pesquisaGlobal2` and expects an error naming `F_PesquisaGlobal2`. Every helper finds its dialog by object name among the top-level widgets before calling it, so the others should give the same sentence with their own names. That is worth pinning, because one dialog surviving the unload would be a window whose code is no longer loaded, and a call into it would probably crash the host.

I put these calls in a small table of dialog name and call, and build the expected message from the name. Five separate expectations would repeat the sentence five times. The table has five rows for four dialogs because `pesquisaGlobalResultado` is a second entry point to `F_PesquisaGlobal` and must be refused too. For example, the `F_PesquisaGlobal5` row expects `Diálogo de pesquisa 'F_PesquisaGlobal5' não encontrado.`, which would catch a helper that looked up the wrong dialog. The name is also streamed into the failure output, so the dialog of a failing row can be identified.

Order matters here. The reuse calls have to come before `session->unload()`, since no dialog is left afterwards, and after the check that no window has opened, because they do open windows. The calls after the unload need no scripted answer, as the lookup fails before any window could run. The dialogs and the contract header stay as they are; all of this only tightens what the test demands of them.

@@ -20,6 +20,10 @@
     button->click();
 }
 
+// What errorOf gives when nothing was thrown. It is not empty, so a check for "some error" has to
+// compare with it.
+const QString kNoError = QStringLiteral("(no error)");
+
 // Turns a refused call into text that can be compared. When nothing is thrown the placeholder
 // comes back, so a missing error shows up as a wrong message. Exceptions of other types pass
 // through to the test framework.
@@ -30,7 +34,7 @@
     } catch (const rtl::Exception& e) {
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return kNoError;
 }
 
 const QString kEmpresas = QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ORVIK_FIS.EMPRESA");
@@ -97,6 +101,10 @@
     }
     // Any column of the row the first dialog accepted last, counted from 1.
     EXPECT_EQ(pesquisaGlobalResultado(1), QVariant(1));
+    EXPECT_EQ(pesquisaGlobalResultado(2), QVariant(QStringLiteral("Frigorífico Teste")));
+    // Unlike the resultField of pesquisaGlobal, these columns do not count from 0.
+    EXPECT_EQ(errorOf([] { pesquisaGlobalResultado(0); }),
+              QStringLiteral("Coluna 0 fora do resultado da pesquisa (1 a 2)."));
     // The statement selects two columns, so 3 is the first number past the end.
     EXPECT_EQ(errorOf([] { pesquisaGlobalResultado(3); }),
               QStringLiteral("Coluna 3 fora do resultado da pesquisa (1 a 2)."));
@@ -124,8 +132,11 @@
                       {{QLatin1String(k::Sql), kEmpresas}, {QLatin1String(k::ResultField), "um"}});
               }),
               QStringLiteral("Parâmetro de pesquisa 'ResultField': número esperado, veio 'um'."));
-    EXPECT_EQ(errorOf([] { pesquisaGlobal(QStringLiteral("SELECT 1 FROM DUAL"), 0, true); }).isEmpty(), false)
-        << "a statement without the parameter WordSearch";
+    // The wording is left open, but there has to be an error and it has to say something.
+    const QString noParameter =
+        errorOf([] { pesquisaGlobal(QStringLiteral("SELECT 1 FROM DUAL"), 0, true); });
+    EXPECT_NE(noParameter, kNoError) << "a statement without the parameter WordSearch";
+    EXPECT_FALSE(noParameter.isEmpty()) << "a statement without the parameter WordSearch";
     // Covers all the refused calls above at once: each has to fail before a window appears.
     EXPECT_TRUE(interaction.modalRuns().empty()) << "no dialog opened for a refused call";
 
@@ -139,10 +150,38 @@
     });
     EXPECT_EQ(pesquisaGlobal2(kEmpresas, 1, 2, 1, k::WordSearch), QVariant(2));
 
+    // The other three dialogs were refused a call too, and each still serves the next one.
+    const auto accept = [](QWidget& d) { click(d, "B_OK"); };
+    interaction.onModal(QLatin1String(k::F_PesquisaGlobal), accept);
+    EXPECT_EQ(pesquisaGlobal(kEmpresas + QStringLiteral(" WHERE RAZAO_SOCIAL LIKE :WordSearch"), 1, true),
+              QVariant(QStringLiteral("Frigorífico Teste")));
+    interaction.onModal(QLatin1String(k::F_PesquisaGlobal5), accept);
+    EXPECT_EQ(pesquisaGlobal5(kEmpresas, 2, 2, 3, k::Single, QStringLiteral("CODIGO_EMPRESA")),
+              QVariant(QStringLiteral("Frigorífico Teste")));
+    interaction.onModal(QLatin1String(k::F_PesquisaGlobal5Report), accept);
+    const auto codes = pesquisaGlobal5Report({{QLatin1String(k::Sql), kEmpresas}});
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(QVariant(*codes), QVariant(QStringList{QStringLiteral("1")}));
+
     // Released by LibExit: the caller is told which dialog is gone.
     ASSERT_FALSE(session->unload().has_value());
-    // After unloading, the call must still end in an error that names the dialog, not in the use
+    // After unloading, each call must still end in an error that names its dialog, not in the use
     // of a destroyed window.
-    EXPECT_EQ(errorOf([] { pesquisaGlobal2(kEmpresas, 1, 2, 1, k::WordSearch); }),
-              QStringLiteral("Diálogo de pesquisa 'F_PesquisaGlobal2' não encontrado."));
+    struct GoneCall
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const GoneCall goneCalls[] = {
+        {k::F_PesquisaGlobal, [] { pesquisaGlobal(kEmpresas, 1, true); }},
+        {k::F_PesquisaGlobal, [] { pesquisaGlobalResultado(1); }},
+        {k::F_PesquisaGlobal2, [] { pesquisaGlobal2(kEmpresas, 1, 2, 1, k::WordSearch); }},
+        {k::F_PesquisaGlobal5, [] { pesquisaGlobal5(kEmpresas, 1, 2, 1, k::WordSearch, {}); }},
+        {k::F_PesquisaGlobal5Report, [] { pesquisaGlobal5Report({{QLatin1String(k::Sql), kEmpresas}}); }},
+    };
+    for (const GoneCall& g : goneCalls) {
+        EXPECT_EQ(errorOf(g.call),
+                  QStringLiteral("Diálogo de pesquisa '%1' não encontrado.").arg(QLatin1String(g.name)))
+            << g.name;
+    }
 }
